When an input list mixes several kinds of files, the File types popup offers one check box per kind and nothing that acts on them together. Someone who has narrowed the list to, say, images out of five kinds has to tick the other four boxes one after another to see everything again. Please add a single action to the popup that switches every kind with files in the list back on. It should be unavailable when those kinds are all on already, and it should leave kinds without files alone. The check boxes should keep working as they do.

The popup built in makeFileTypesRow() holds one check box for each entry of allKinds, stored in m_checkBoxes under the enum value, and nothing else. Switching kinds off is a natural way to narrow a long list, but the way back is one click per kind. The need comes from this one-box-per-kind design, not from a wrong result: the filters themselves do what they say.

Take a list with all five kinds where only images are still on. In refreshFileTypes() present is 5 and active is 1, so the images box is disabled by the rule for the last active kind and the other four wait for a click each. With the new button, one click runs through allKinds, skips images because its filter is on, and calls setFilter() with true for videos, GIFs, PDFs and EPUBs. Afterwards active equals present, both being 5, and the button turns itself off.

The button switches on only kinds with a count above zero. That is the same test that decides whether a box is shown, so the button acts on what the user can see in the popup. If a kind has no files but its filter happens to be off, changing it silently would alter something that has no box at that moment. Kinds whose filter is already on are skipped as well, because CompressIntake applies the filters again at every filter change and a redundant call could only add work. Several kinds coming back still mean several calls, since the controller offers only a setter for a single kind. The view probably refreshes between them, which is harmless because every intermediate state is one the user could reach by hand.

I considered putting a tristate check box at the top of the popup instead. It would suggest that everything can also be switched off, and that contradicts the existing rule that the last active kind cannot be switched off. A plain push button expresses the one direction that makes sense. Its clicked signal also does not fire when refreshFileTypes() updates the button, so it needs no signal blocker of the kind the boxes need.

For the enabled state I reuse the counts that refreshFileTypes() already collects in its first pass: the button is enabled exactly when active is less than present. With images and videos present and both on, the counts are 2 and 2 and the button is disabled. Switch videos off and they become 1 and 2, so it is enabled. I disable the button instead of hiding it, because the popup may be open while the state changes, and a row that vanishes under the pointer right after the click would shift the layout.

The view needs to reach the button again at each refresh. A new member would mean changing the class declaration for a widget that only one function touches later, so I give the button an object name and look it up among the popup's children with findChild(). The name comes from one small helper used in both places, so the two cannot drift apart. The popup owns the button, and the lookup covers only a handful of widgets, so its cost does not matter.

The label is tr("All"). As far as I know the file types summary already uses that word for the state in which no kind is filtered out, so the button names the result it produces and probably needs no new translation. I place it below the boxes, which leaves their order as it is. Two comments have to follow: the one on allKinds, since a kind left out there is now also missed by the button, and the one above refreshFileTypes(), since the counts now serve a second purpose.

A test should put at least three kinds in the list, switch two off, click the button found by its object name, and check that the filters of the present kinds are on and that the button is disabled. It should also check that the button starts disabled when nothing is filtered and becomes enabled after one box is cleared. A last case should switch off the filter of a kind without files and confirm that a click leaves that filter off.

@@ -34,7 +34,7 @@
 
 using Kind = CompressController::InputKind;
 // Sets the order of the check boxes and of the names in the summary. A kind left out here gets no
-// box and is not counted in the summary.
+// box, is not counted in the summary and is not switched on by the popup's All button.
 constexpr Kind allKinds[] = {Kind::images, Kind::videos, Kind::gifs, Kind::pdfs, Kind::epubs};
 
 // Calls the class's tr() because a free function has none of its own; the texts then share the
@@ -54,6 +54,23 @@
         return InputSectionView::tr("EPUBs");
     }
     return {};
+}
+
+// The object name of the popup's All button, by which refreshFileTypes() finds it again.
+QString allKindsButtonName()
+{
+    return QStringLiteral("allFileTypes");
+}
+
+// Switches on the kinds that have a box in the popup, which are those with at least one file; the
+// filter of a kind without files stays as it is. Kinds that are on already are skipped, because
+// every change of a filter applies the filters to the inputs again.
+void switchOnPresentKinds(CompressController &controller)
+{
+    for (Kind kind : allKinds) {
+        if (controller.count(kind) > 0 && !controller.filter(kind))
+            controller.setFilter(kind, true);
+    }
 }
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
@@ -290,6 +307,14 @@
         m_checkBoxes[int(kind)] = box;
         boxes->addWidget(box);
     }
+    // The way back from a narrowed list in one click. It only switches kinds on: switching all of
+    // them off is not offered, as the last active kind has to stay. The label is the word that the
+    // summary shows afterwards.
+    auto *all = new QPushButton(tr("All"), m_popup);
+    all->setObjectName(allKindsButtonName());
+    all->setAccessibleName(all->text());
+    connect(all, &QPushButton::clicked, this, [this] { switchOnPresentKinds(m_controller); });
+    boxes->addWidget(all);
     m_popup->installEventFilter(this);
     return row;
 }
@@ -396,7 +421,7 @@
 
 // Goes over the kinds twice, because whether a box may be switched off depends on the number of
 // active kinds, known only after all have been counted. Kinds without files have their box hidden
-// and do not count.
+// and do not count. The same two numbers tell whether the All button has anything to switch on.
 void InputSectionView::refreshFileTypes()
 {
     int present = 0;
@@ -422,6 +447,8 @@
         // The last active kind cannot be switched off.
         box->setEnabled(!(on && active == 1));
     }
+    // Disabled and not hidden, so that the layout of an open popup does not shift after the click.
+    m_popup->findChild<QPushButton *>(allKindsButtonName())->setEnabled(active < present);
     // With a single kind present there is nothing to filter, so the row goes away.
     m_fileTypesRow->setVisible(present >= 2);
     m_fileTypesButton->setText(fileTypesSummary(m_controller));
